The library tests never pin which standard Lua libraries a script gets. A new Lua 5.3 state is documented to have coroutine, io, math, os, package, string and table, and to lack debug, utf8 and bit32. A library could appear or vanish without a test saying so.

Please cover that exact set for a normal state and for a state created without an installed library set-up. Also show that a script which changes its libraries affects only its own engine, not another one alive at the same time. Extension scripts depend on this set, so a change to it should be noticed.

The header of z7script promises a precise set of libraries for a Lua 5.3 state: base, package, coroutine, string, os, math, table and io, with debug, utf8 and bit32 left out. The tests should hold the engine to that promise, but the opening comment of this test file only speaks of the changed os functions, cjson, the compiled-in texts, the Tavro tables and a state without the installed library set-up. The standard libraries are absent from that summary, and I want both the summary and the checks to include them.

The gap is clearest in the test for a missing set-up. Its last check runs a chunk that joins type(cjson), type(Tavro) and type(Z7), and expects "tablenilnil". That proves that cjson was registered and that the set-up's additions are missing. It says nothing about the standard libraries: if io were no longer opened, the chunk would still give "tablenilnil", and the same holds if debug were opened by accident.

Checking each expected library with type() would only solve half of this, because an extra library would go unnoticed. I prefer a chunk that goes through a fixed list of ten candidate names, including the three that must be missing, and puts the names it finds into "out". One comparison then covers presence and absence, and a failure prints the actual set, so the difference can be read directly. With the documented set the result is "coroutine io math os package string table". If debug were opened, it would be "coroutine debug io math os package string table", and the comparison would fail.

The chunk tests _G[name] ~= nil and does not ask for a table. A name that must be missing should have no value at all, so a stray function or userdata called debug should count as found. The list is an array walked with ipairs, which keeps the order fixed; pairs over a keyed table would make the expected text depend on hashing. The base library has no table of its own, so it is not among the names, but the chunk cannot run without ipairs, and a missing base library would therefore show up as a failure text. Walking the whole of _G would be stricter, but it would tie this check to every global that the set-up adds, which is a different question.

The chunk and its expected answer are needed in several tests, so I keep them as two constants next to RunChunk. The row table in WhatScriptsSee can take them as they are, since its fields are const char pointers. The missing set-up test uses the same pair on its existing engine. Sharing the expected text matters there, because it states that the set-up has no influence on the standard libraries.

The remaining question is whose libraries these are. RunChunk makes a new engine for every call, so the rows never have two engines alive together, and a leak between live states would escape them. I want a separate test with two engines. The first script sets io to nil and adds string.extra, then lists its libraries; the answer must be "coroutine math os package string table", which shows that the removal took effect. The second engine must still give the full list, and type(string.extra) there must be "nil". Removing a global and adding a field to a library table are different kinds of change, so I check both.

I do not look at package.loaded or at what require answers for debug. The documentation speaks of the libraries that the state has, and how the engine opens them is probably its own business. I also leave API level 1 alone, because the header only says that it selects the legacy script surface, and what that means for the libraries still has to be checked.

Nothing in the engine has to change for this. The existing "tablenilnil" check stays next to the new one, since it covers cjson, Tavro and Z7, which the library list does not ask about. RunForOut answers with "FAILED: " and the error text when a chunk fails, so a broken chunk cannot be mistaken for an empty list.

@@ -1,5 +1,5 @@
-// What scripts find in a new state: the changed os functions, cjson, the compiled-in texts, the
-// Tavro tables; and what a state is without the installed library set-up.
+// What scripts find in a new state: the standard libraries, the changed os functions, cjson, the
+// compiled-in texts, the Tavro tables; and what a state is without the installed library set-up.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +25,19 @@
   z7script s(z7script::kEngineLua53, z7script::kApiLevelExtensions, &e);
   return script::testing::RunForOut(s, chunk);
 }
+
+// Puts into "out" the standard library names that are globals of the state, in alphabetical order.
+// The names a state must not have are asked for too, so one comparison finds a library too many as
+// well as one too few.
+constexpr char kListLibraries[] =
+    "local found = {} "
+    "for _, name in ipairs({'bit32', 'coroutine', 'debug', 'io', 'math', 'os', 'package', "
+    "'string', 'table', 'utf8'}) do "
+    "if _G[name] ~= nil then found[#found + 1] = name end "
+    "end "
+    "out = table.concat(found, ' ')";
+// What that chunk answers in every new state: no bit32, debug or utf8.
+constexpr char kStandardLibraries[] = "coroutine io math os package string table";
 
 // A command that ran to its end gives true, "exit" and 0 whatever its exit status, so 'exit 3'
 // yields "trueexit0". A blank command still counts as given and returns three values, while no
@@ -39,6 +52,7 @@
     const char* want;
   };
   const Row rows[] = {
+      {"the standard libraries", kListLibraries, kStandardLibraries},
       {"os.execute with a command",
        "local a, b, c = os.execute('exit 3') out = tostring(a) .. b .. c", "trueexit0"},
       {"os.execute of an empty text counts as a command",
@@ -87,6 +101,20 @@
   }
 }
 
+// Each engine has libraries of its own: what a script does to them is not seen in another engine
+// alive at the same time.
+TEST(ScriptLibrariesTest, LibrariesBelongToOneEngine) {
+  Error e;
+  z7script first(z7script::kEngineLua53, z7script::kApiLevelExtensions, &e);
+  z7script second(z7script::kEngineLua53, z7script::kApiLevelExtensions, &e);
+  // One change takes a global away, the other writes into a library's table.
+  const std::string change = "io = nil string.extra = 'x' ";
+  EXPECT_EQ(script::testing::RunForOut(first, change + kListLibraries),
+            "coroutine math os package string table");
+  EXPECT_EQ(script::testing::RunForOut(second, kListLibraries), kStandardLibraries);
+  EXPECT_EQ(script::testing::RunForOut(second, "out = type(string.extra)"), "nil");
+}
+
 // A workspace's files come from other people: a module beside the working directory is never
 // loaded.
 TEST(ScriptLibrariesTest, ModulesAreNotTakenFromTheWorkingDirectory) {
@@ -194,6 +222,8 @@
   // looked up, so it is a table while the other two are nil.
   EXPECT_EQ(script::testing::RunForOut(s, "out = type(cjson) .. type(Tavro) .. type(Z7)"),
             "tablenilnil");
+  // The standard libraries do not depend on the set-up: the same ones are there without it.
+  EXPECT_EQ(script::testing::RunForOut(s, kListLibraries), kStandardLibraries);
 }
 
 }  // namespace
